When the customer display is set to open with the sales screen and fails to start, the cashier gets no message and the guest's screen just stays dark. Tell the cashier that it could not be opened and why, without interrupting the start of the till.

At set-up the sales screen runs `batManKhachLucDau` in the background through `app::chayNen`. When `k.bat()` throws, the handler only sets `hong`, the display is turned off with `k.tat()`, and the coroutine ends. The exception's text is discarded, although `bat()` is declared to throw a `std::runtime_error` with an English message meant for `NgonNgu::dich`, for instance when the server cannot listen or the browser does not start. Nobody at the till learns that the display they enabled is not running.

I replace the flag with an optional `loi` that holds the reason, using `e.what()` for a standard exception and "?" for anything else. It still serves as the failure marker, because the clean-up has to await `k.tat()` and `co_await` is not allowed in a handler. For the report I choose `baoLau` over `info`, since a dialog would stand in the cashier's way while the till is starting. I also prefer it to `snack`, because `baoLau` notices each take their turn and are not replaced by the next one, and other start-up messages probably arrive around the same time.

The wait on `k.tat()` can outlast the screen, so `self` and `hien_` are checked after it and before the notice. The display is turned off even if the screen has gone, as it is now. A successful start stays silent, including when `bat()` returns false because the page opened in an ordinary window. A shop that works that way on purpose should not be told so at every start. Nothing here writes the stored setting, so the next start tries again.

Suppose `bat()` throws a `std::runtime_error` with the text "no browser". Today `hong` becomes true, `tat()` runs and nothing appears. With the change and English in force, `tat()` runs and the message bar shows "Could not open the customer display: no browser". A thrown value that is not a `std::exception` gives the same sentence ending in "?". A test should pin down the notice after a failed start, the display being off afterwards, and no notice when the screen is destroyed during the wait.

@@ -75,6 +75,9 @@
   k.chuAnh = nullptr;
 }
 
+// Set-up's start of the display, when the stored setting asks for it. A failed start turns the
+// display off again and tells the cashier why in the message bar; a start that works says
+// nothing. The stored setting is left alone, so the next start tries again.
 QCoro::Task<> PosScreenState::batManKhachLucDau() {
   QPointer<PosScreenState> self(this);
   ManHinhKhach& k = ManHinhKhach::chung();
@@ -82,18 +85,22 @@
   // The operands run left to right, so self and dangBat() are read after the wait, when the screen
   // may be gone or the display already on.
   if (!co_await on || !self || k.dangBat()) co_return;
-  bool hong = false;
+  std::optional<QString> loi;
   try {
     auto job = k.bat();
     co_await job;
+  } catch (const std::exception& e) {
+    loi = QString::fromUtf8(e.what());
   } catch (...) {
-    hong = true;
+    loi = QStringLiteral("?");
   }
-  // C++ does not allow co_await inside a catch handler, so the failure is kept in a flag and the
+  // C++ does not allow co_await inside a catch handler, so the reason is kept in loi and the
   // display is turned off here.
-  if (hong) {
+  if (loi) {
     auto off = k.tat();
     co_await off;
+    // A notice and not a dialog: the cashier did not ask for anything just now.
+    if (self && self->hien_) self->baoLau(NgonNgu::dich("Could not open the customer display: ") + NgonNgu::dich(*loi));
   }
 }
 
